When envf.dat in the resource pack unpacks but its table is damaged, LoadFromPack says nothing. A table that ends early just gives a shorter catalogue, factor text that is not a number becomes 0, and a formula that does not parse converts to a plausible zero. The problem text should name such damage: the table cut short, factors that are not usable numbers, and formulas that cannot be parsed, with their row numbers, and it should stay readable when there are many. The catalogue must still be built from whatever can be read, exactly as now, and BuildFrom must behave as before.

LoadFromPack has one way to speak about trouble today: when OpenRes gives no bytes and the pack does hold envf.dat, it writes the error into `problem`. Once the bytes are there, it loads the table, calls BuildFrom and returns. Everything that can be wrong with the table itself passes without a word.

There are three such losses. First, `table.LoadFromBytes(*bytes)` returns a bool that is false when the data ended early, and the present call drops it. Second, NumberCell turns text that does not parse into 0, and the conversion functions read a 0 factor as no factor. Third, FormulaValue returns 0.0 for a formula that Parse rejects, and nobody learns of it until someone looks at a converted value and wonders.

The third case is the worst, because a zero looks like an answer. The resource check in the pack does not fully cover this. A resource with a check value is refused when its bytes do not match, but older packs carry no check value, and a mistake made while preparing the table would carry a perfectly valid one. So the table's content has to be judged where it is read.

Take a table whose fifth row has the factor text "1O0", with a letter O in the middle. Under the present lines TryStrToFloat fails, NumberCell gives 0, the unit is stored with Factor 0 and `problem` is left as it was. Under the new lines the unit is still stored with Factor 0, but `problem` becomes `ресурс envf.dat: строка 5: множитель не число: "1O0"`. The row index in the loop is 4, and the message counts from 1 because a person reads it.

Now take a table that ends early after two whole rows. Today the catalogue holds what those two rows describe, and the caller cannot tell it from a small but healthy one. With the change the catalogue is the same, and the text says `ресурс envf.dat: таблица прочитана не до конца, строк: 2`. I keep the rows on purpose: the table class promises that rows read whole stay, and a partial catalogue is more useful than an empty page.

I could leave BuildFrom alone and run a second pass over the table that only looks for faults. That pass would have to repeat which column holds the factor and which hold the formulas, and the two readings could drift apart. I prefer to note a fault at the moment the cell is read. BuildFrom has a public signature that I cannot extend from this file, so its body moves into a local function, BuildCatalogue, with an optional pointer to a fault collector. BuildFrom passes a null pointer and LoadFromPack passes the collector when the caller wants a problem text.

This keeps BuildFrom's results as they are. The group rule, the magnitude rule, the key and the group index are the same expressions, now applied to the list that is passed in. The fuzz target and the tests call BuildFrom directly, and they pay nothing extra either, because formulas are parsed during the build only when there is a collector.

NumberCell needs a finer result, since a plain 0 cannot separate a factor that is absent from one that is unreadable. I make it return an optional: 0 for a missing column or blank text, nothing for other text that is not a number. ReadLine then takes `value_or(0)`, so the stored Factor is what it is today in every case. Blank text must not count as a fault, because a unit that converts by formulas has good reason to leave its factor empty.

A factor can also be unusable without being text. The column may hold a double, and damaged bytes can make it an infinity or a NaN. An infinite factor is treacherous in the same way as a broken formula: dividing a finite base value by it gives 0, which is finite. I therefore report any factor that is not finite. I leave the cell's text out of that message, since the number itself would tell the reader little.

For formulas, CheckFormula makes the same Parse call as FormulaValue, on a fresh engine each time, also like FormulaValue. Sharing one engine across the load would save some construction, but I would first have to be sure that a failed Parse leaves nothing behind for the next one. An empty formula cell is skipped, because it means that the unit has no formula. I do not change the value 0.0 for a formula that does not parse: the header documents it, and the wish here is to make the damage known, not to alter conversions.

A badly damaged table could have a fault in nearly every row, and a message with thousands of entries helps nobody. The collector keeps the first three faults in words and counts the rest. With five broken formulas the text holds three of them, joined by semicolons, and ends with `; и ещё ошибок: 2`. A table cut short is added before the rows are read, so it always comes first. Cell contents go through QuotedForMessage, which limits a quoted field to 40 characters and replaces control characters, so stray bytes cannot spoil the message.

The visible change for callers is that `problem` can now be filled while the catalogue is not empty. Until now a text written by this function always came with an empty one. The command line and the page registry both pass a problem string, and they probably show or log it. Whether either of them gives up on the catalogue as soon as the text is non-empty still has to be checked, because a single bad formula should not take away every other unit. A caller that passes no pointer gets the same catalogue and no checks.

Two comments stop being true and have to follow. The one in LoadFromPack says that `problem` is written only when the resource cannot be opened, and the one at the top of the file describes BuildFrom alone as filling Items and Groups. The promise that `problem` is left as it was when nothing is wrong still holds, because the string is assigned only when the collector is not empty.

Tests should build small packs in memory-sized files and load them. One pack holds a healthy table, and a string set beforehand must come back untouched. Another holds a table with its last bytes cut off, where the whole rows stay and the text is non-empty. Others hold a factor of junk text and a formula that does not parse, each checked for its row number. A table with more than three faults should pin down the trailing count, and a blank factor beside two good formulas should pin down that absence is not damage. Comparing each list with what BuildFrom gives for the same table would show that the checks leave the catalogue alone.

@@ -1,7 +1,9 @@
 /*
  * Builds the unit catalogue from the typed table's rows, shows it as a group tree, converts a
  * typed value through a base value, searches the tree's captions and reduces designation markup to
- * UTF-8 text. BuildFrom fills Items and Groups. Tree then walks both, relying on each magnitude's
+ * UTF-8 text. BuildFrom and LoadFromPack fill Items and Groups through BuildCatalogue; LoadFromPack
+ * also has it note the factors and formulas that cannot be used, and names them in its problem text.
+ * Tree then walks Items and Groups, relying on each magnitude's
  * Group never being lower than the one before it, which holds because every magnitude takes the
  * index of the last group pushed. ConvertUnits takes the source line's text to a base value with
  * ToBaseValue, then takes that value to every other line with FromBaseValue.
@@ -17,6 +19,32 @@
 
 namespace zc {
 namespace {
+
+// What a load finds wrong with the table: the first few faults in words, the others as a count, so
+// that a badly damaged table still gives a message of readable length.
+class TTableFaults {
+public:
+    void Add(const std::string& what) {
+        ++count_;
+        if (count_ > kShown) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += what;
+    }
+    // A fault of one row; `index` counts from 0, the message from 1.
+    void AddRow(int index, const std::string& what) {
+        Add(Ru("строка ") + std::to_string(index + 1) + ": " + what);
+    }
+    bool Empty() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kShown) return text_;
+        return text_ + Ru("; и ещё ошибок: ") + std::to_string(count_ - kShown);
+    }
+
+private:
+    static constexpr int kShown = 3;
+    int count_ = 0;
+    std::string text_;
+};
 
 // A column past the row's end reads as empty text, so short rows give empty names and formulas.
 std::string Cell(const TZeltaCVSLine& row, std::size_t column) {
@@ -32,26 +60,56 @@
     return s;
 }
 
-// A missing column, or text that does not parse, gives 0, and ToBaseValue and FromBaseValue read a
-// 0 factor as no factor.
-double NumberCell(const TZeltaCVSLine& row, std::size_t column) {
-    if (column >= row.Size()) return 0;
+// A missing column or blank text gives 0: there is no number, and that is no fault. Other text that
+// does not parse gives nothing.
+std::optional<double> NumberCell(const TZeltaCVSLine& row, std::size_t column) {
+    if (column >= row.Size()) return 0.0;
     const TZtValue& v = row.GetValue(column);
-    if (v.IsString()) {
-        long double d = 0;
-        return TryStrToFloat(NormalizeSeparators(TrimBlanks(v.Str), DecimalSeparator()), DecimalSeparator(),
-                             d)
-                   ? static_cast<double>(d)
-                   : 0;
-    }
-    return static_cast<double>(v.AsExtended());
-}
-
-} // namespace
-
-void TMagnitudeList::BuildFrom(const TZeltaCVSTable& table) {
-    Items.clear();
-    Groups.clear();
+    if (!v.IsString()) return static_cast<double>(v.AsExtended());
+    const std::string text = TrimBlanks(v.Str);
+    if (text.empty()) return 0.0;
+    const char sep = DecimalSeparator();
+    long double d = 0;
+    if (!TryStrToFloat(NormalizeSeparators(text, sep), sep, d)) return std::nullopt;
+    return static_cast<double>(d);
+}
+
+// Notes a formula the engine cannot parse: FormulaValue counts it as 0, so its unit would show a
+// plausible zero. An empty cell is no formula and no fault.
+void CheckFormula(const std::string& formula, int index, TTableFaults& faults) {
+    if (formula.empty()) return;
+    TZtCalculator calc;
+    TZtTreePtr tree;
+    if (calc.Parse(formula, nullptr, tree)) return;
+    faults.AddRow(index, Ru("формула не разбирается: ") + QuotedForMessage(formula));
+}
+
+// The unit of one row. With `faults`, a factor or a formula that is there but cannot be used is
+// noted; the unit comes out the same either way.
+TMagLine ReadLine(const TZeltaCVSLine& row, int index, TTableFaults* faults) {
+    TMagLine line;
+    line.Name = Cell(row, 2);
+    line.RusName = Cell(row, 3);
+    line.IntName = Cell(row, 4);
+    const std::optional<double> factor = NumberCell(row, 5);
+    // ToBaseValue and FromBaseValue read a 0 factor as no factor.
+    line.Factor = factor.value_or(0);
+    line.ToBase = FormulaCell(row, 6);
+    line.FromBase = FormulaCell(row, 7);
+    if (!faults) return line;
+    if (!factor)
+        faults->AddRow(index, Ru("множитель не число: ") + QuotedForMessage(Cell(row, 5)));
+    else if (!std::isfinite(*factor)) // a base value divided by an infinity would show as 0
+        faults->AddRow(index, Ru("множитель вне диапазона"));
+    CheckFormula(line.ToBase, index, *faults);
+    CheckFormula(line.FromBase, index, *faults);
+    return line;
+}
+
+// Fills the list from the table's rows, in display order; `faults` may be null (see ReadLine).
+void BuildCatalogue(const TZeltaCVSTable& table, TMagnitudeList& list, TTableFaults* faults) {
+    list.Items.clear();
+    list.Groups.clear();
     if (table.Count() == 0 || table.ColumnTypes().empty()) return;
     TMagnitude* current = nullptr;
     for (int r = 0; r < table.Count(); ++r) {
@@ -60,8 +118,8 @@
         // The first row always opens a group, even with an empty cell. A later empty group cell
         // continues the last group: group cells "Длина", "", "Масса" give Groups {"Длина",
         // "Масса"}.
-        if (Groups.empty() || (group != Groups.back() && !group.empty())) {
-            Groups.push_back(group);
+        if (list.Groups.empty() || (group != list.Groups.back() && !group.empty())) {
+            list.Groups.push_back(group);
             // A new group heading alone does not start a new magnitude: only a new name does.
         }
         // A row with an empty name adds a unit to the current magnitude. `current` is taken again
@@ -70,20 +128,19 @@
             TMagnitude m;
             m.Name = name;
             // The key uses the group in effect at the magnitude's first row.
-            m.Key = Groups.back() + "\\" + name;
-            m.Group = static_cast<int>(Groups.size()) - 1;
-            Items.push_back(std::move(m));
-            current = &Items.back();
-        }
-        TMagLine line;
-        line.Name = Cell(row, 2);
-        line.RusName = Cell(row, 3);
-        line.IntName = Cell(row, 4);
-        line.Factor = NumberCell(row, 5);
-        line.ToBase = FormulaCell(row, 6);
-        line.FromBase = FormulaCell(row, 7);
-        current->Lines.push_back(std::move(line));
-    }
+            m.Key = list.Groups.back() + "\\" + name;
+            m.Group = static_cast<int>(list.Groups.size()) - 1;
+            list.Items.push_back(std::move(m));
+            current = &list.Items.back();
+        }
+        current->Lines.push_back(ReadLine(row, r, faults));
+    }
+}
+
+} // namespace
+
+void TMagnitudeList::BuildFrom(const TZeltaCVSTable& table) {
+    BuildCatalogue(table, *this, nullptr);
 }
 
 void TMagnitudeList::LoadFromPack(const std::string& packPath, std::string* problem) {
@@ -93,14 +150,19 @@
     std::string error;
     std::optional<std::string> bytes = pack.OpenRes("envf.dat", &error);
     if (!bytes) {
-        // `problem` is written only when the resource is in the pack but cannot be opened;
-        // otherwise it is left as it was.
+        // `problem` is written when the resource is in the pack but cannot be opened, and below
+        // when its table is damaged; otherwise it is left as it was.
         if (problem && pack.FindRes("envf.dat")) *problem = Ru("ресурс envf.dat: ") + error;
         return;
     }
     TZeltaCVSTable table;
-    table.LoadFromBytes(*bytes);
-    BuildFrom(table);
+    TTableFaults faults;
+    // A table cut short keeps the rows read whole, and the catalogue is built from those.
+    if (!table.LoadFromBytes(*bytes))
+        faults.Add(Ru("таблица прочитана не до конца, строк: ") + std::to_string(table.Count()));
+    // The formulas are parsed here only for a caller that wants to hear of them.
+    BuildCatalogue(table, *this, problem ? &faults : nullptr);
+    if (problem && !faults.Empty()) *problem = Ru("ресурс envf.dat: ") + faults.Text();
 }
 
 std::vector<TMagnitudeList::TTreeItem> TMagnitudeList::Tree() const {
@@ -125,7 +187,8 @@
 std::optional<double> FormulaValue(const std::string& formula, double x) {
     TZtCalculator calc;
     TZtTreePtr tree;
-    // A formula that does not parse yields 0.0, not an empty result.
+    // A formula that does not parse yields 0.0, not an empty result; CheckFormula notes such a
+    // formula when the catalogue is loaded from the pack.
     if (!calc.Parse(formula, nullptr, tree)) return 0.0;
     calc.Variables.FindOrAdd("X").Value = TZtValue::FromNumber(x);
     TZtValue v;
